Several processor tests check that the chord gain has the same expected value in the parameter table and in the host parameter. Each of them spells this out as two separate assertions with the expected value written twice. It is easy to update one assertion and forget the other, and a failure of one says nothing about the other copy's value. We want these paired checks stated once per case, with the expected value given once and a failure that shows both copies. The checks must stay as strict as they are now, exact where they are exact, and the restored-state cases must still name their XML.

The chord gain is held in two copies: one in the parameter table, read with getFloatValue, and one in the host parameter, which chordGainOf reads. The processor's main promise is that these two copies stay equal, so the tests often need to ask whether both hold a certain number. At the moment four places ask this with two neighbouring assertions, one per copy: after the out-of-range value 10, after restoring into a fresh processor, in the loop over restored attributes, and after the undo.

The cost is small in each place, but it adds up. The expected value is written twice, so changing -33.5f in one line and not in the other yields a test that contradicts itself. The table line also carries a long call chain that hides the number being checked. When only one assertion fails, the output gives the value of that copy alone, although the first question about a mirroring fault is what the other side held.

I want one question about both copies, placed next to chordGainOf, because it builds on that helper. A void helper with two EXPECT_EQ lines inside would be the shortest form, but its failures would point at the helper's own lines unless every caller added a trace. It would also leave nowhere to stream c.xml from the loop. A function that returns ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the case's XML can still be appended.

Three of the four places compare exactly, while the loop over restored attributes allows 1.0e-5f. I do not want two helpers for that, nor do I want to loosen the exact places to the loop's tolerance. A tolerance parameter that defaults to zero covers both. With zero, the condition std::abs (value - expected) <= tolerance holds only when the difference is zero, which for ordinary floats means the values are equal. With 1.0e-5f it accepts the same closeness as EXPECT_NEAR, whose bound is inclusive too.

NaN needs a thought, because a table entry can hold it. The difference from any expected value is then NaN, and comparing it with <= gives false, so the helper reports a failure. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let NaN pass silently. I therefore keep the success condition positive and say why in a comment.

Take the restored processor with an expected gain of -33.5f. If both copies hold -33.5, the two present assertions pass, and the new check passes as well because both differences are 0. Suppose instead that the table holds -33.5 but the host parameter is still at -18. Today the table assertion passes quietly and the other one reports -18 by itself. With the helper, the single failure says that -33.5 was expected, that the table holds -33.5 and that the host parameter holds -18, which points directly at the mirroring from table to host.

In the loop, the case with chordGain="-200" expects -70. A copy at exactly -70 differs by 0 and is accepted, whereas a copy left at -200 differs by 130 and is rejected under both forms. For the first case, -25.004 has to end up near -25: a copy that was never snapped would be about 0.004 away, far more than 1.0e-5f, so it still fails. The preferDark assertion that follows stays separate, since it concerns another parameter. Where a tolerance is in force, the failure text includes it, so that a near miss can be understood.

No new include should be needed, because the helper uses std::abs on floats and the file already relies on cmath for its NaN check. No new test case is needed either, since the four converted places exercise both the exact form and the tolerant one. What matters is that each of them keeps its expected value and its strictness, and that the loop still streams c.xml. The processor itself is not involved, so the tests should pass exactly as they do today.

@@ -68,6 +68,28 @@
 float chordGainOf (PluginAudioProcessor& processor)
 {
     return processor.getFloatParameter (PluginParams::chordGainId)->get();
+}
+
+// The chord gain is held twice, in the table and in the host parameter. Succeeds when both copies
+// lie within the tolerance of the expected value; without a tolerance both must equal it. A failure
+// names both copies, which shows on which side the mirroring went wrong.
+::testing::AssertionResult bothChordGainsAre (PluginAudioProcessor& processor, float expected, float tolerance = 0.0f)
+{
+    const auto inTable = processor.getParams().getFloatValue (PluginParams::chordGainId);
+    const auto inHost = chordGainOf (processor);
+
+    // Asks for closeness rather than for distance, so that NaN in either copy is a failure.
+    if (std::abs (inTable - expected) <= tolerance && std::abs (inHost - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a chord gain of " << expected;
+
+    if (tolerance > 0.0f)
+        failure << " within " << tolerance;
+
+    failure << "; the table holds " << inTable << " and the host parameter " << inHost;
+    return failure;
 }
 } // namespace
 
@@ -148,8 +170,7 @@
     // 10 lies above the range's end, so both copies must settle on 0; a table still holding 10
     // would disagree with the host.
     params.setFloatValue (PluginParams::chordGainId, 10.0f, false);
-    EXPECT_EQ (params.getFloatValue (PluginParams::chordGainId), 0.0f);
-    EXPECT_EQ (chordGainOf (processor), 0.0f);
+    EXPECT_TRUE (bothChordGainsAre (processor, 0.0f));
 
     // The host range snaps to its interval, and the snapped value comes back into the table.
     params.setFloatValue (PluginParams::chordGainId, -25.004f, false);
@@ -229,8 +250,7 @@
     // A fresh processor starts from -18, a dark preference of true and 1024 x 576, so the values
     // found below can have come from the state alone.
     restore (restored, state);
-    EXPECT_EQ (restored.getParams().getFloatValue (PluginParams::chordGainId), -33.5f);
-    EXPECT_EQ (chordGainOf (restored), -33.5f);
+    EXPECT_TRUE (bothChordGainsAre (restored, -33.5f));
     EXPECT_FALSE (restored.getParams().getPreferDark());
     EXPECT_FALSE (restored.getParams().getBoolValue (PluginParams::hostBpmId));
     EXPECT_EQ (restored.getEditorWidth(), 1400);
@@ -265,8 +285,7 @@
         // left alone.
         processor.getParams().setBoolValue (PluginParams::preferDarkId, false, false);
         restore (processor, wrapState (c.xml));
-        EXPECT_NEAR (processor.getParams().getFloatValue (PluginParams::chordGainId), c.chordGain, 1.0e-5f) << c.xml;
-        EXPECT_NEAR (chordGainOf (processor), c.chordGain, 1.0e-5f) << c.xml;
+        EXPECT_TRUE (bothChordGainsAre (processor, c.chordGain, 1.0e-5f)) << c.xml;
         EXPECT_EQ (processor.getParams().getPreferDark(), c.preferDark) << c.xml;
     }
 }
@@ -377,8 +396,7 @@
     ASSERT_TRUE (undo.undo());
     // Undo takes back the second transaction alone, from -34 to -33. The first, which holds the
     // three earlier changes, stays in the history.
-    EXPECT_EQ (chordGain->get(), -33.0f);
-    EXPECT_EQ (processor.getParams().getFloatValue (PluginParams::chordGainId), -33.0f);
+    EXPECT_TRUE (bothChordGainsAre (processor, -33.0f));
 
     // The state restored is the one just saved, so no value differs; the history has to go even
     // so.
